WaitMilliseconds should stay cheap and keep the window answering for the whole of a long wait. Today, if an end is requested during the wait, the rest of the time is spent in a busy loop that takes a full processor core, which can last for seconds. When the microsecond clock is unavailable, the wait is one long sleep that handles no window messages, so the window looks frozen. Let the wait rest after an end request, and let it handle messages without a clock. It must still never return early, and still return 0.

WaitMilliseconds has two phases when the clock works. For a duration above SPIN_MICROSECONDS, which is 4000, it loops on PumpWindowMessagesLocked, checks GetMicrosecondCount and sleeps 1 ms, until only the last 4 ms remain. The final while loop then spins with an empty body until start + duration. The spin is meant to be short, because it exists only to hide the imprecision of a sleep.

The sleeping loop has two exits, however, and the spin treats them alike. One is the break when 4 ms are left. The other is PumpWindowMessagesLocked returning non-zero, which it does once an end was requested. After that second exit nothing sleeps any more, so the empty loop runs for everything that is left. With WaitMilliseconds(10000) and an end requested 2000 ms into the wait, the present code spins for about 8 seconds. In the new code the same call finds 7,996,000 microseconds left before the spin point, sleeps 7996 ms in one call, and spins only for what remains, normally 4 ms or less.

The obvious alternative is to return as soon as an end is requested, as WaitAnyKey does. I decide against it because the public header promises that this wait never returns early, and a program may rely on that length even while it is closing. The return value is always 0, so the caller also could not tell a shortened wait from a complete one. Keeping the length and changing only how the time is spent is the compatible choice.

The remainder can be a single sleep because there is nothing to pump after an end request; the present loop stops pumping at that point too. I round the remaining microseconds down to whole milliseconds, so the requested sleep does not run past the spin point by itself. If the sleep returns slightly early, the final loop covers the difference. If it oversleeps by a few milliseconds, the 4 ms margin absorbs that just as it does for the 1 ms steps. The comment on that margin speaks only of a 1 ms sleep, so it has to become more general.

The branch for start < 0 has a different gap. It is right not to spin, since without a clock the spin has no reliable end, but it passes the whole time to one SleepMilliseconds call. A wait of 5000 ms then leaves the window without message handling for 5 seconds, whereas the same wait with a clock pumps throughout. I want this branch to pump as well, by counting down the requested time in slices.

The slice length is a compromise. Without a clock I can only subtract what I asked for, not what really passed, so each slice adds its own oversleep to the total. Slices of 1 ms could make the wait several times too long, while 10 ms keeps the number of sleeps low and still handles messages often enough for a window. For WaitMilliseconds(25) without a clock, the present code sleeps 25 ms once and never pumps; the new code pumps before each of three sleeps of 10, 10 and 5 ms. The wait can overshoot a little more than a single sleep does, which I accept because the promise is only that it is not early. If an end is requested on the way, the rest is again slept in one piece.

A few inputs need to stay as they are. Zero and negative times without a clock neither sleep nor pump today, and the countdown must check the remaining time before it pumps to preserve that. With a clock, waits of 4 ms or less skip the sleeping phase and only spin, and I leave that alone. In an ordinary long wait the order of pump, clock check and 1 ms sleep stays the same, so its timing does not shift.

A test should request an end, call WaitMilliseconds with a few hundred milliseconds, and check that it returns 0, that the full time has passed, and that the thread's processor time is far below the elapsed time. The last check is the one the present code fails. The branch without a clock is harder to reach, because it needs GetMicrosecondCount to return -1, and whether the clock can be replaced in a test still has to be checked.

@@ -148,6 +148,37 @@
 
 // ---- Waits ------------------------------------------------------------------
 
+namespace {
+
+// Sleeps until the microsecond clock reaches `end`, pumping messages before
+// every 1 ms step. Once an end is requested there is nothing left to pump, so
+// the remaining whole milliseconds are slept in one piece.
+void SleepUntilClock(int64_t end)
+{
+    while (PumpWindowMessagesLocked() == 0) {
+        if (GetMicrosecondCount() >= end) return;
+        SleepMilliseconds(1);
+    }
+    const int64_t rest = end - GetMicrosecondCount();
+    if (rest >= 1000) SleepMilliseconds(static_cast<int>(rest / 1000));
+}
+
+// The same for a machine without the clock: counts the requested time down.
+// Every step may oversleep and nothing measures by how much, so the steps are
+// longer than 1 ms to keep the sum of those errors small.
+void SleepWithoutClock(int milliseconds)
+{
+    constexpr int STEP_MILLISECONDS = 10;
+    while (milliseconds > 0 && PumpWindowMessagesLocked() == 0) {
+        const int step = milliseconds < STEP_MILLISECONDS ? milliseconds : STEP_MILLISECONDS;
+        SleepMilliseconds(step);
+        milliseconds -= step;
+    }
+    if (milliseconds > 0) SleepMilliseconds(milliseconds);
+}
+
+} // namespace
+
 int WaitAnyKey()
 {
     constexpr int ANY_INPUT = 7;   // keyboard, joypads, mouse buttons
@@ -167,21 +198,17 @@
 
 int WaitMilliseconds(int milliseconds)
 {
-    // The last 4 ms are spun because a 1 ms sleep can oversleep by several.
+    // The last 4 ms are spun because any sleep, even of 1 ms, can oversleep by
+    // several.
     constexpr int64_t SPIN_MICROSECONDS = 4000;
     const int64_t start = GetMicrosecondCount();
     const int64_t duration = static_cast<int64_t>(milliseconds) * 1000;
     if (start < 0) {
         // No clock to spin on: a spin would never end, so sleep the time out.
-        if (milliseconds > 0) SleepMilliseconds(milliseconds);
+        SleepWithoutClock(milliseconds);
         return 0;
     }
-    if (duration > SPIN_MICROSECONDS) {
-        while (PumpWindowMessagesLocked() == 0) {
-            if (GetMicrosecondCount() >= start + duration - SPIN_MICROSECONDS) break;
-            SleepMilliseconds(1);
-        }
-    }
+    if (duration > SPIN_MICROSECONDS) SleepUntilClock(start + duration - SPIN_MICROSECONDS);
     while (GetMicrosecondCount() < start + duration) {
     }
     return 0;
